The Blits tests for clipping and refusal can miss stray writes. The per-side overhang cases compare a single pixel, and the wrong-depth refusals are never followed by a look at the destination. Both should fail if a blit touches pixels it must leave alone.

The overhang loop blits into a fresh 4 x 4 destination and then compares one pixel, (c.first_x, c.first_y), with source pixel (c.sx, c.sy). That proves where the copy starts, but not where it stops. A clipping mistake that keeps the start right and copies too many or too few columns still passes. The refusal test has a similar hole. Its IsIdentical check runs before the two calls that use wide, so nothing looks at destination after them. Moving the check alone would not help, because BitmapData buffers start zero-filled: wide holds only zeros, and copying zeros over a black destination changes nothing.

For the loop, I derive the expected value of every destination pixel from c.d itself. A pixel inside c.d must equal the source pixel at (x - c.d.left, y - c.d.top), and a pixel outside it must still be ColorRGB(). This needs no further columns in the case table, and the existing single-pixel comparison stays as an independent check of the offset. For the refusals, I fill wide with the byte 9 and compare destination once, after the last call, which also covers the earlier refusals. A second comparison in the old position would only repeat that.

Take a c.d of {-2, 0, 2, 4}. Columns 0 and 1 should receive source columns 2 and 3, and columns 2 and 3 should stay black. If Blit24 wrongly wrote column 2 as well, the present comparison at one correct pixel would pass, while the new loop reports a mismatch at x = 2. Likewise, if Blit32To32 wrote a row of wide before returning false, the present test would see zeros over zeros and no later check. With the new lines, that row holds 9s and IsIdentical against a blank image gives false.

The source lookups stay in range because only covered pixels are looked up, and source.GetRect() has the same size as c.d whenever the blit is accepted. Telling a copied pixel from an untouched one relies on the source having no black pixels, which is probably the reason for its pattern. The failure message names the corner of c.d and the pixel, since one loop now covers several placements.

@@ -379,6 +379,17 @@
         BitmapData destination(4, 4, 24);
         ASSERT_TRUE(BitmapData::Blit24(destination, source, c.d, source.GetRect()));
         EXPECT_EQ(Pixel24(destination, c.first_x, c.first_y), Pixel24(source, c.sx, c.sy));
+        // Every pixel inside c.d comes from its own source pixel; those outside stay black.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered =
+                    x >= c.d.left && x < c.d.right && y >= c.d.top && y < c.d.bottom;
+                const ColorRGB expected =
+                    covered ? Pixel24(source, x - c.d.left, y - c.d.top) : ColorRGB();
+                EXPECT_EQ(Pixel24(destination, x, y), expected)
+                    << "placed at " << c.d.left << "," << c.d.top << ", pixel " << x << "," << y;
+            }
+        }
     }
     // Right overhang: only column 3 written.
     BitmapData destination(4, 4, 24);
@@ -403,10 +414,13 @@
     EXPECT_FALSE(BitmapData::Blit24(destination, source, {0, 0, 0, 0}, {0, 0, 0, 0}));
     EXPECT_FALSE(BitmapData::Blit24(destination, source, {std::numeric_limits<int>::min(), 0, 4, 4},
                                     {std::numeric_limits<int>::max() - 3, 0, 4, 4}));
-    EXPECT_TRUE(destination.IsIdentical(BitmapData(4, 4, 24)));
+    // Wrong depths are refused too. The 9s would show up if any byte of wide were copied.
     BitmapData wide(4, 4, 32);
+    std::memset(wide.Pixels(), 9, wide.ByteCount());
     EXPECT_FALSE(BitmapData::Blit24(destination, wide, {0, 0, 4, 4}, {0, 0, 4, 4}));
     EXPECT_FALSE(BitmapData::Blit32To32(destination, wide, {0, 0, 4, 4}, {0, 0, 4, 4}));
+    // None of the refused calls above wrote to the destination.
+    EXPECT_TRUE(destination.IsIdentical(BitmapData(4, 4, 24)));
 }
 
 TEST(Blits, CopyWithinOneImageMovingDown) {
